`quillmark-cli recognize` should refuse a `--range` that cannot hold a pixel of the view. Today, `--view 400x300 --range 500,0,600,40` passes every command-line check, and with `--snippet` it even prints a snippet for that range and exits with 0. Please treat a range as a wrong command line (status 2) when its right is not greater than its left, its bottom is not greater than its top, or it lies wholly outside the view. The message should quote the range and say what is wrong. `0,0,0,0` must still mean the whole view, and ranges that partly overlap the view must still be accepted.

`RunRecognize` reads `--range` through `ParseRange` and then `--view` through `ParseViewSize`, and each call looks at its own value only. `ParseRange` receives the text and a `ViewRect`, so it has no way to relate the range to the view size. No later check compares `request.range` with `request.viewWidth` and `request.viewHeight` either, because after the integer options the function goes straight to the `--snippet` branch. A pair of options that are well formed separately but make no sense together therefore gets through.

With `--view 400x300 --range 500,0,600,40 --snippet`, the present code calls `SnippetForRequest`, prints the result and returns 0 if the flush succeeds. The user gets a script for a rectangle that lies 100 pixels to the right of the view's edge. Without `--snippet`, the same options start the environment and the recognition, which probably returns `RecognizeStatus::NoPicture`. The user then reads "the range holds no picture" with status 1, although the mistake is in the command line and could be known before any work starts.

Reversed or equal edges are a related case. `ViewRect` is documented with left and top inclusive and right and bottom exclusive, so `40,10,20,30` and `20,10,20,30` enclose no pixel. The comment on `ParseRange` promises only the four-number form, whereas the one on `ParseViewSize` states that both numbers are greater than 0. I infer that reversed edges probably pass `ParseRange` today. Checking them here is correct in either case, since a range that `ParseRange` refuses never reaches the new check.

I put the rules in a small function, `RangeMeetsView`, which takes the filled request and reports a reason through `error`. It compares the edges directly rather than through `Width()` and `Height()`, because those subtract and could overflow for extreme values. The caller puts `--range` and the typed value in front of the reason. The first example then fails with "--range 500,0,600,40 starts beyond the view of 400x300", and `40,10,20,30` fails with "--range 40,10,20,30 needs right greater than left", both with status 2. Changing only the text of the `NoPicture` case would be simpler, but it would come after the work and would do nothing for `--snippet`.

The call belongs after the integer options and before the `--snippet` branch. At that point the range and the view size are both read, so the order in which the user types them does not matter. A command line that already fails on `--psm` or `--threshold` also keeps its present message. Both ways out of the function, the snippet and the recognition, are then covered by one call.

Some ranges must keep working. All zeros stands for the whole view, and it is also what the request holds when `--range` is absent, so `IsZero()` lets it pass first. A range such as `-10,-10,50,40` overlaps the view and passes, because `ExtractMask` is documented to clip its area. A range whose right or bottom is 0 or less lies left of the view or above it whatever the view's size, so that rule needs no `--view`. One input deserves care: `0,0,0,40` is now refused, although `ClientToCanvas` turns a converted right of 0 into 1, so today it probably reads a one-pixel column. Nobody asks for that column by typing a zero width, and the exclusive right edge says the range is empty.

Without `--view`, the view takes the picture's size, and `viewWidth` is still 0 when the command line is checked. The picture would have to be loaded to know more, so the comparison with the far edges applies only when a view size was given. A range beyond the picture's own size therefore still ends in the `NoPicture` case, and I want a comment there to explain why that case remains.

A test should pin the boundary with `--view 400x300 --snippet`: left 399 with right 450 is accepted, while left 400 gives status 2, and the same holds for top at 299 and 300. It should also cover equal and reversed edges on both axes, a range wholly at negative coordinates, and a partly negative one that passes. Finally, `0,0,0,0` and an absent `--range` must both still print the snippet with status 0.

@@ -36,6 +36,37 @@
     return false;
 }
 
+// Checks that the range can hold a pixel of the view; false with a reason that reads on after the
+// typed value. All zeros stands for the whole view and passes. A range that only partly overlaps
+// the view passes too.
+bool RangeMeetsView(const testing::RecognizeRequest &request, std::string &error) {
+    const imaging::ViewRect &range = request.range;
+    if (range.IsZero()) return true;
+    // Right and bottom are exclusive, so equal edges enclose nothing.
+    if (range.right <= range.left) {
+        error = "needs right greater than left";
+        return false;
+    }
+    if (range.bottom <= range.top) {
+        error = "needs bottom greater than top";
+        return false;
+    }
+    // The view starts at 0,0 whatever its size.
+    if (range.right <= 0 || range.bottom <= 0) {
+        error = "lies left of the view or above it";
+        return false;
+    }
+    // Without --view the width is 0 here: the view takes the picture's size, which is not known
+    // before the picture is loaded.
+    if (request.viewWidth > 0 &&
+        (range.left >= request.viewWidth || range.top >= request.viewHeight)) {
+        error = "starts beyond the view of " + std::to_string(request.viewWidth) + "x" +
+                std::to_string(request.viewHeight);
+        return false;
+    }
+    return true;
+}
+
 // Falls back to the path as given when it cannot be resolved, so a failure shows up later as an
 // ordinary load error rather than an exception here.
 std::string Absolute(const std::string &path) {
@@ -63,6 +94,7 @@
     // A snippet needs the dictionary path but no picture, so the image is required only without
     // --snippet.
     if (request.imagePath.empty() && !snippet) return Fail("--image FILE is required", 2);
+    // Whether the range meets the view is checked further down, once --view is read as well.
     if (options.Has("--range") && !ParseRange(options.Value("--range"), request.range))
         return Fail("--range takes left,top,right,bottom", 2);
     if (options.Has("--view") &&
@@ -79,6 +111,10 @@
         !IntOption(options, "--threshold", 150, 0, 255, request.threshold, error) ||
         !IntOption(options, "--max", 255, 0, 255, request.maximum, error))
         return Fail(error, 2);
+
+    // Comes before the snippet, which would otherwise be written for a range without a pixel.
+    if (!RangeMeetsView(request, error))
+        return Fail("--range " + options.Value("--range") + " " + error, 2);
 
     // Leaves before the paths are made absolute, so the snippet is built from them as typed, and
     // before the environment is started.
@@ -107,6 +143,8 @@
             return Fail("--dict FILE.traineddata is required", 2);
         case testing::RecognizeStatus::UnreadablePicture:
             return Fail("cannot read picture " + request.imagePath, 1);
+        // Still possible after RangeMeetsView: without --view, a range beyond the picture's own
+        // size shows up only once the picture is loaded.
         case testing::RecognizeStatus::NoPicture:
             return Fail("the range holds no picture", 1);
     }
